When the answering thread falls behind and the `reports` queue is full, whatever the saver thread tells it at that moment is lost for good. A changed table never reaches the service, clients waiting on a settled ticket may wait until another name is learned, and a failed write is marked as told although nobody heard of it. While the saver runs, a report that finds the queue full should still arrive once there is room, in the order it was made. Where a newer ticket, table or request for the whole table replaces an undelivered one, the newest is enough.

`Report` pushes into `saver.reports` and signals the wake only when the push succeeds. When the push is refused, nothing else happens. `BoundedQueue::Push` takes its item by value and returns false when the queue is full, so the refused report is destroyed with whatever it carried. `Report` returns nothing, so its callers cannot know that it failed.

Each caller has already recorded the report as delivered. `Tell` sets `saver.toldError` before it reports `SaveFailed`, so the same error is not reported again while that value stands. `SaverThread` sets `settled = saver->received` before it reports `LearnedNamesSettled`. The table in `outcome.table` is moved into `FileTableChanged`, and the keeper has probably noted that version of the file as dealt with, so it would not hand out the table again by itself.

Take a queue with a capacity of 2 that holds two unread reports while ticket 7 is processed. Today `settled` becomes 7 and the push is refused. In the following rounds `received != settled` compares 7 with 7, so nothing is sent. The client behind ticket 7 hears nothing until ticket 8 or a later one is taken and its report gets through. With the new code, `LearnedNamesSettled{7}` stays in `held`, and the first round that finds room delivers it.

The second example is a replaced file. `ReadAnew` returns a table, the queue is full, and today the table is freed inside `Push`. The service goes on answering from the old entries, although the file was read correctly. With the new code the table waits in `held` and is delivered later, so the service does switch to it.

The smallest repair would be to let `Report` return a bool and have each caller undo its own bookkeeping. That works for the ticket, because `settled` could simply stay behind. It does not work for the table, which is gone by then, and the order between the different kinds of report would be left to chance. I therefore want one place that owns undelivered reports, and the callers should not have to care whether the queue was full.

Order is more than tidiness here. A `FileTableChanged` holds the names that the saver was given before it, and names after that are understood to be still on their way. Suppose a table is held, and ticket 9 is then taken and settled. If the settlement passed the table, the service would probably consider name 9 finished and then switch to a table that lacks it. So once a report is held, everything after it queues behind it, and `SendHeld` stops at the first refusal.

A long stall must not pile up tables of tens of megabytes. For tickets, tables and whole-table requests, a newer report makes a held one of the same kind pointless, so `Add` drops the old one and puts the new one at the end. Delaying a settlement in this way is safe: a table that goes first only finds more names still unsettled. Dropping an older table is safe too, because the newer one contains every name given up to its own making. `SaverNotice` and `SaveFailed` carry console lines, and those are all kept, since an error line and the line that says the file could be written again must both appear, in that order.

The awkward part is that `Push` consumes its argument even when it refuses it, and the queue offers no way to ask for room first. I cannot change the queue here, so the sender pushes a copy and drops its own report only after the push succeeds. For most kinds the copy is a number or a short string. For `FileTableChanged` it means a second `ResolutionTable`, because the `unique_ptr` makes the variant impossible to copy by itself. `Duplicate` handles that one kind separately.

This copy has a price: each table is copied once even when the queue has room, and two copies exist for a short time. The work falls on the saver thread, which has just read the same table from disk, and never on the answering thread. The alternative is to forget the table and ask the keeper to read the file again. That costs more, touches the disk in every round of a stall, and relies on `ReadAnew` returning a table for a file it already knows, which would need checking.

Retries need a rhythm. The loop already wakes at least every `CheckInterval`, which is 50 milliseconds, so `SendHeld` runs once per round, right after the check for a closed queue. `Add` itself tries to send only when nothing else is held. Without that condition, a batch with several outcomes could copy a held table once for each of them. A report that joins a non-empty `held` therefore waits for a later round, which is a small delay compared with a stalled reader.

With room in the queue the service receives the same reports in the same order as before, each followed by its wake signal. `Add` puts the report into an empty `held`, sends it at once and removes it. `SignalWake` still follows every accepted push, so a report delivered late wakes the service just as a prompt one does.

When `jobs` is closed, the loop ends before another `SendHeld`, and anything still held is discarded together with the sender. I think that is right, because the service is stopping and its reader has probably left its loop. The last write of waiting names after the loop does not depend on reports, so it is unaffected.

A test should use a `Saver` with a small capacity, leave `reports` unread until it is full, and then cause more outcomes. One case replaces the file during the stall, drains the queue and expects a `FileTableChanged` with the new entries. Another learns names during the stall and expects the highest ticket to arrive after the drain without any further name. A third replaces the file, learns a name afterwards, and checks that no settlement for that name arrives ahead of the held table. A fourth makes a write fail during the stall and expects its `SaveFailed` line exactly once.

@@ -4,7 +4,10 @@
 #include "platform/files.h"
 
 #include <chrono>
+#include <deque>
+#include <memory>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -12,18 +15,58 @@
 using Clock = ResolutionFileKeeper::Clock;
 using Result = KeeperOutcome::Result;
 
-// How often the file is looked at for changes by someone else, and a held-back write tried again: a stat, nothing
-// more unless it changed, so that a replaced table is answered from within a few tenths of a second.
+// How often the file is looked at for changes by someone else, and a held-back write or report tried again: a stat,
+// nothing more unless it changed, so that a replaced table is answered from within a few tenths of a second.
 constexpr auto CheckInterval = std::chrono::milliseconds(50);
 
-void Report(Saver& saver, SaverReport report) {
-    if (saver.reports.Push(std::move(report)))
-        SignalWake(saver.wake);
+// A copy of the report, with a table of its own where it carries one.
+SaverReport Duplicate(const SaverReport& report) {
+    return std::visit(
+        [](const auto& each) -> SaverReport {
+            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(each)>, FileTableChanged>)
+                return FileTableChanged{std::make_unique<ResolutionTable>(*each.table)};
+            else
+                return each;
+        },
+        report);
 }
+
+// Hands the reports to the service in their order. One that finds the queue full is held, with all that come after
+// it, until there is room: a table holds the names given to the saver before it, so the word that later names are
+// settled must not overtake it.
+class ReportSender {
+public:
+    explicit ReportSender(Saver& saver) : saver(saver) {}
+
+    void Add(SaverReport report) {
+        // A newer ticket, table or request for the whole table makes a held one of its kind pointless. Console
+        // lines are all kept.
+        if (!std::holds_alternative<SaverNotice>(report) && !std::holds_alternative<SaveFailed>(report))
+            std::erase_if(held, [&report](const SaverReport& each) { return each.index() == report.index(); });
+        const bool first = held.empty();
+        held.push_back(std::move(report));
+        // Behind others it waits for the next round, so that a held table is not copied for every report.
+        if (first)
+            SendHeld();
+    }
+
+    // Sends what is held, as far as there is room.
+    void SendHeld() {
+        // A refused push destroys what it was given, so it is given a copy.
+        while (!held.empty() && saver.reports.Push(Duplicate(held.front()))) {
+            SignalWake(saver.wake);
+            held.pop_front();
+        }
+    }
+
+private:
+    Saver& saver;
+    std::deque<SaverReport> held;
+};
 
 // Tells the service what an operation on the file came to. A failure is told once, however often it is met
 // again, and so is the write that ends it.
-void Tell(Saver& saver, KeeperOutcome outcome, bool reading) {
+void Tell(Saver& saver, ReportSender& sender, KeeperOutcome outcome, bool reading) {
     const char* fileName = saver.fileName.c_str();
     std::string lines;
     if (!outcome.keptAs.empty())
@@ -35,15 +78,15 @@
             if (reading)
                 lines += ReloadErrorLine(fileName, ErrorText(outcome.error));
             else
-                Report(saver,
-                       SaveFailed{SaveErrorLine(fileName, ErrorText(outcome.error) + std::string(LearnedNamesKept))});
+                sender.Add(
+                    SaveFailed{SaveErrorLine(fileName, ErrorText(outcome.error) + std::string(LearnedNamesKept))});
         }
         break;
     case Result::Missing:
         lines += ReloadErrorLine(fileName, "the file is missing");
         break;
     case Result::TableWanted:
-        Report(saver, WholeTableWanted{});
+        sender.Add(WholeTableWanted{});
         break;
     case Result::Done:
         if (outcome.recovered)
@@ -54,19 +97,21 @@
         break;
     }
     if (outcome.table)
-        Report(saver, FileTableChanged{std::move(outcome.table)});
+        sender.Add(FileTableChanged{std::move(outcome.table)});
     if (!lines.empty())
-        Report(saver, SaverNotice{std::move(lines)});
+        sender.Add(SaverNotice{std::move(lines)});
 }
 
 void SaverThread(Saver* saver) {
     ResolutionFileKeeper& keeper = saver->keeper;
+    ReportSender sender(*saver);
     std::vector<SaverJob> batch;
     std::uint64_t settled = 0;
     for (;;) {
         std::optional<SaverJob> job = saver->jobs.PopFor(CheckInterval);
         if (!job && saver->jobs.IsClosed())
             break;
+        sender.SendHeld();
         // Every job waiting now, so that the names learned meanwhile share one write and one flush.
         batch.clear();
         if (job) {
@@ -83,21 +128,21 @@
             } else if (auto* whole = std::get_if<SaveWholeTable>(&each)) {
                 // The table holds the names before it, and only those.
                 if (!names.empty())
-                    Tell(*saver, keeper.AppendLearnedNames(std::move(names), now), false);
+                    Tell(*saver, sender, keeper.AppendLearnedNames(std::move(names), now), false);
                 names.clear();
-                Tell(*saver, keeper.GiveWholeTable(std::move(whole->table), now), false);
+                Tell(*saver, sender, keeper.GiveWholeTable(std::move(whole->table), now), false);
             } else if (std::holds_alternative<ReadFileAnew>(each)) {
                 asked = true;
             }
         }
         batch.clear(); // tables to free go here
         if (!names.empty() || keeper.RetryDue(now))
-            Tell(*saver, keeper.AppendLearnedNames(std::move(names), now), false);
+            Tell(*saver, sender, keeper.AppendLearnedNames(std::move(names), now), false);
         if (saver->received != settled) {
             settled = saver->received;
-            Report(*saver, LearnedNamesSettled{settled});
+            sender.Add(LearnedNamesSettled{settled});
         }
-        Tell(*saver, keeper.ReadAnew(asked, now), true);
+        Tell(*saver, sender, keeper.ReadAnew(asked, now), true);
     }
     // One last try for names still only in memory, before the service ends.
     const auto late = Clock::now() + std::chrono::hours(1);
